The path bookkeeping in the cost-driven scan is hard to read. A step holds either a copy run or a reference into the table of literal records, and a special value in its offset field tells the two apart. The code that writes a step and the code that walks the path back both have to know this, and records are built from bare positional values behind a flag. Each kind of step and record should be stated by name, and the special value should be handled in one place. The stretches produced, tie-breaking and memory per input byte must stay as they are.

The scan keeps one `Step` for every byte of new, and that `Step` has two integers, `a` and `d`. For a copy run, `a` is the position where the run starts and `d` is its offset. For literals, `a` is an index into the `literals` table and `d` holds `kLiteralTag`. The same field is therefore a position in one case and a table index in the other, and only the value beside it says which.

Nothing in the type enforces that rule. The constant sits at the top of the file with the tuning limits, the selection code writes `Step{litRecord, kLiteralTag}`, and the walk back compares `s.d` with the tag before it decides how to read `s.a`. Anyone who changes one of these places has to remember the others, and a mix-up would still compile because every value involved is an `int32_t`.

`LiteralRecord` has a related problem. Its fields `a` and `b` need comments to be understood, and its name fits only one of its uses. The walk back also builds a `LiteralRecord` for a path that ends in a copy run with no literals after it. What the struct really describes is one record of the path: a copy part, possibly empty, and then literals, possibly none.

The same construction is also spelled twice. When literals follow the best run, the code writes the run start, the current position, and the run start plus the offset. The walk back writes the same three things from `s.a`, `i` and `s.a + s.d`. I want one named way to say "copied from here to there at this offset", so I turn the struct into `Record` with `copying` and `literalsOnly`, and I name its fields `start`, `literalStart` and `oldStart`.

For `Step`, the textbook answer would be `std::variant` over two small structs. I reject it because there is one step per byte of new, and a variant needs a discriminator next to its payload. That would probably take a step from 8 to 12 bytes, which is a real price on a large image. The packed suffix array used elsewhere in the program shows that memory during the scan already matters.

So I keep the two integers and the special value, but make them private to `Step`. The tag becomes a private constant of the class, `copyRun` and `literalPart` are the ways to create a meaningful step, and `recordAt` is the one function that tests the tag. It returns a `Record` in both cases, so the walk back no longer needs to know that two kinds exist. The default constructor stays, because the vector of steps is sized before its entries are assigned.

Using `INT32_MIN` as the tag remains safe. An offset is an old position minus a new position, old positions are not negative, and new positions fit in an `int32_t`. The lowest possible offset is therefore above `INT32_MIN`, and a copy run cannot be mistaken for literals. I put that argument in a short comment beside the constant, where a reader will look for it.

The choice of where literals begin has its own version of the problem. It starts with a placeholder `LiteralRecord{0, 0, 0}` and a `fresh` flag, overwrites the placeholder up to two times, and then checks the flag to see whether the record means anything. The actual decision is smaller: take the cheaper of continuing after the best run and opening a record of literals only, then open it if it beats the literals already running.

I can write that decision directly, provided the ties come out the same way. Today the run is taken when its cost is strictly below `litCost`, and the literals-only record replaces it only when `best + m.piece` is strictly lower still. A tie between the two goes to the run, hence the `<=` in `afterRun`. A tie with `litCost` opens nothing, hence the strict `<` on `opened`. If the run is not below `litCost` but the new record is, the new record is also below the run, so `afterRun` is false and the literals-only record is chosen as before.

Some numbers make this concrete. Take `best` at 1000 with the default `piece` of 560 and `literal` of 104, a best run costing 1040, and `litCost` at 1500. The present code sets `lit` to 1040, finds that 1560 is not lower, stores the run's record and ends with `litCost` at 1144. The new code gets `freshCost` 1560, `afterRun` true and `opened` 1040, stores the same record and also ends at 1144. With the run at 1560 and `litCost` at 2000, both versions choose the run. With `litCost` at 1560 as well, neither stores a record, and `litCost` becomes 1664.

The walk back can be checked in the same way. A step for a copy run that starts at 10 with offset 5 and reaches byte 30 holds 10 and 5. Both versions turn it into a stretch with `lastScan` 10, `lastPos` 15, `diffLen` 20 and `extraLen` 0, and then continue from byte 10. If the path ends at byte 34 with literals that refer to table entry 3, and that entry is the same copy part ending at 30, the result is the same stretch with `extraLen` 4. In today's form the 10 and the 3 sit in the same field `a`, which is exactly the trap I want to close.

Two edge cases deserve care. `live` can be empty, in which case `bestRun` is null, so `afterRun` tests the pointer before it reads the cost, and the run's fields are read only when `afterRun` is true. A run can also start at the current position, which gives a record with an empty copy part and an `oldStart` that names no copied byte. The present code can produce that too, and I leave it alone, with a comment on the field saying that it means nothing in that case.

`Record` also gets `stretchTo`, which fills a `ScanStretch` field by field. The current `push_back` passes five bare values, and the reader has to open the header to learn that the fourth is the literal length and the last is the seek. With assignments by name the meaning is on the page. `oldSeek` is left at its declared default of 0, which is the value passed today.

Both encoders that use the scan call `cost_scan` and receive a vector of `ScanStretch`, and neither the signature nor that type is touched, so they should notice nothing. The checks worth having compare exact stretches for fixed inputs: identical data, a change in the middle of a long match, new data with no match at all, and literals after a copy run. A pair of inputs where a run and a new record cost the same would be the most useful addition, because the tie rule is the one detail that a rewrite of this kind could quietly reverse.

@@ -18,7 +18,6 @@
 constexpr int64_t kInf = INT64_MAX / 4;
 constexpr int64_t kBack = 64;       // how far a new offset may reach back
 constexpr size_t kMaxLive = 24;     // live offsets kept at most
-constexpr int32_t kLiteralTag = INT32_MIN;
 
 struct Live {
     int64_t d = 0;        // old position minus new position
@@ -27,16 +26,59 @@
     int64_t runStart = 0;
 };
 
-// How new[0, i) ended on the cheapest path to i: a copy run new[a, i) at offset d, or (tag
-// kLiteralTag) the literal part of record number `a` of the literal table.
-struct Step {
-    int32_t a;
-    int32_t d;
+// One record of the path: the copy part new[start, literalStart), then literals up to the start of
+// the next record. Either part may be empty.
+struct Record {
+    int32_t start;
+    int32_t literalStart;
+    int32_t oldStart; // old position of the copy part; means nothing when that is empty
+
+    // new[from, to) copied at offset d, literals from `to` on.
+    static Record copying(int64_t from, int64_t to, int64_t d)
+    {
+        return Record{int32_t(from), int32_t(to), int32_t(from + d)};
+    }
+    // Literals from `from` on, nothing copied.
+    static Record literalsOnly(int64_t from)
+    {
+        return Record{int32_t(from), int32_t(from), 0};
+    }
+
+    // This record as a stretch that ends at `end`; the seek is left at 0.
+    ScanStretch stretchTo(int64_t end) const
+    {
+        ScanStretch s;
+        s.lastScan = start;
+        s.lastPos = oldStart;
+        s.diffLen = literalStart - start;
+        s.extraLen = int32_t(end) - literalStart;
+        return s;
+    }
 };
-struct LiteralRecord {
-    int32_t a;        // record start
-    int32_t b;        // literals start (copy part is [a, b))
-    int32_t oldStart; // old position of the copy part
+
+// How new[0, i) ended on the cheapest path to i: with a copy run, or in the literal part of a
+// record of the literal table. One is kept per byte of new, so both kinds share two words.
+class Step {
+public:
+    Step() = default;
+    static Step copyRun(const Live &l) { return Step(int32_t(l.runStart), int32_t(l.d)); }
+    static Step literalPart(int32_t record) { return Step(record, kLiteralTag); }
+
+    // The last record of the path when this is the step of byte count i.
+    Record recordAt(int64_t i, const std::vector<Record> &literals) const
+    {
+        return d_ == kLiteralTag ? literals[static_cast<size_t>(at_)]
+                                 : Record::copying(at_, i, d_);
+    }
+
+private:
+    // Positions are in [0, INT32_MAX], so no offset between two of them is this low.
+    static constexpr int32_t kLiteralTag = INT32_MIN;
+
+    Step(int32_t at, int32_t d) : at_(at), d_(d) {}
+
+    int32_t at_ = 0; // start of the copy run, or index into the literal table
+    int32_t d_ = 0;  // offset of the copy run, or kLiteralTag
 };
 
 template <typename SuffixArray>
@@ -48,7 +90,7 @@
     if (newSize <= 0)
         return true;
     std::vector<Step> steps(static_cast<size_t>(newSize) + 1);
-    std::vector<LiteralRecord> literals;
+    std::vector<Record> literals;
 
     // A changed byte right after an equal one (or at the start of new) also ends a zero run.
     const auto byteCost = [&](int64_t i, int64_t d) -> int64_t {
@@ -107,25 +149,17 @@
         for (const Live &l : live)
             if (!bestRun || l.cost < bestRun->cost)
                 bestRun = &l;
-        int64_t lit = litCost;
-        LiteralRecord from{0, 0, 0};
-        bool fresh = false;
-        if (bestRun && bestRun->cost < lit) {
-            lit = bestRun->cost;
-            from = LiteralRecord{int32_t(bestRun->runStart), int32_t(i),
-                                 int32_t(bestRun->runStart + bestRun->d)};
-            fresh = true;
-        }
-        if (best + m.piece < lit) {
-            lit = best + m.piece;
-            from = LiteralRecord{int32_t(i), int32_t(i), 0};
-            fresh = true;
-        }
-        if (fresh) {
-            literals.push_back(from);
+        // The run wins a tie between the two; literals already running win a tie with either.
+        const int64_t freshCost = best + m.piece;
+        const bool afterRun = bestRun && bestRun->cost <= freshCost;
+        const int64_t opened = afterRun ? bestRun->cost : freshCost;
+        if (opened < litCost) {
+            literals.push_back(afterRun ? Record::copying(bestRun->runStart, i, bestRun->d)
+                                        : Record::literalsOnly(i));
             litRecord = int32_t(literals.size() - 1);
-        }
-        litCost = lit + m.literal;
+            litCost = opened;
+        }
+        litCost += m.literal;
 
         for (Live &l : live) {
             const int64_t p = i + l.d;
@@ -142,11 +176,11 @@
         }
 
         best = litCost;
-        Step step{litRecord, kLiteralTag};
+        Step step = Step::literalPart(litRecord);
         for (const Live &l : live) {
             if (l.cost < best) {
                 best = l.cost;
-                step = Step{int32_t(l.runStart), int32_t(l.d)};
+                step = Step::copyRun(l);
             }
         }
         steps[static_cast<size_t>(i) + 1] = step;
@@ -169,11 +203,9 @@
 
     // Walk the cheapest path back from the end.
     for (int64_t i = newSize; i > 0;) {
-        const Step s = steps[static_cast<size_t>(i)];
-        const LiteralRecord r = s.d == kLiteralTag ? literals[static_cast<size_t>(s.a)]
-                                                   : LiteralRecord{s.a, int32_t(i), s.a + s.d};
-        out.push_back(ScanStretch{r.a, r.oldStart, r.b - r.a, int32_t(i) - r.b, 0});
-        i = r.a;
+        const Record r = steps[static_cast<size_t>(i)].recordAt(i, literals);
+        out.push_back(r.stretchTo(i));
+        i = r.start;
     }
     std::reverse(out.begin(), out.end());
     // The old read position starts at 0: an empty first record seeks to the first copy.
